A regression that makes h8sx hang stalls the whole CLI test run, because waiting for its exit has no limit. The test for a monitor whose reader goes away exists to catch exactly such a hang. Three tests also start h8sx by hand, from the build directory and without the isolation other runs get, and exported H8SX_* port variables can still leak into every run. We want each run started the same isolated way, and a run that does not end within a generous limit reported as a failure and killed. The ports test should check COM2 to COM6 individually.

The weakness starts in Cli::Wait, which calls waitpid with no options and so blocks until the child ends. If h8sx hangs, the test never fails: it stops, and every test behind it stops too. That is the worst outcome for a program that talks to a serial port, where a hang is the most likely way for a wait to go wrong.

The clearest case is the start of OutputsThatCannotBeWrittenEndTheCommand. It closes the read end of a pipe and expects the monitor to end at once with status 0. If somebody breaks that, the monitor keeps running, and the bare waitpid behind it keeps waiting. The check can report a wrong status, but it cannot report the regression it was written for.

The second problem is that three tests start h8sx without Cli. The monitor with a departing reader, the help and version runs on a full disk, the port that cannot be opened and the repeat run each fork, redirect and exec on their own. They do so because Cli only offers files for the standard streams and has no place for something the child must do before exec. They also exec H8SX_CLI_PATH directly, whereas Cli runs the copy that OwnCli puts in the test's directory, so settings beside the built program could reach them.

These copies also lack cleanup. In the monitor test, a failed ASSERT_EQ on the read returns from the test with the child still running and holding the board's terminal. Cli kills its child in the destructor, so moving these runs onto it removes that leak without further code in the tests.

The isolation in Cli itself has a hole. It calls setenv for H8SX_DEV_ROOT and H8SX_SYS_ROOT with an overwrite flag of 0. If a developer has H8SX_DEV_ROOT=/dev exported, the present line leaves it at /dev and the child looks at the machine's real adapters. With the flag at 1 the same child gets the test's own directory. The port map also lets H8SX_COMn override everything else, so I clear H8SX_COM1 to H8SX_COM6 in the child before applying what a test asks for.

I considered leaving Cli alone and giving each hand-written child its own deadline. That would repeat the same polling in several places and keep the differences in isolation. A small description of how a run departs from the plain one fits better: typed input, a descriptor in place of standard input or output, extra variables, and a function to run in the child. The constructor and RunCli keep their string forms, so the existing calls compile and behave as they do.

For the pipes, the ends have to be close-on-exec. If h8sx inherited the read end of its own output pipe, closing that end in the test would never look like a departed reader, and the monitor test would break. Since dup2 clears the flag on the copy, the child keeps only the end it was given as a standard stream. I set the flag with fcntl, which is plain POSIX, rather than using pipe2.

Wait becomes a poll with WNOHANG every 5 milliseconds, up to 120 seconds. Past that it records a failure with whatever standard error holds, kills the child and returns -1. The limit is deliberately far above what I expect any of these runs to need, because it is there to catch a hang and not to measure speed. A run that ends normally gives the same status as before, at most a few milliseconds later.

Reaping in a poll changes when pid_ becomes -1, and this matters for Signal. Today pid_ stays valid until Wait, but now AwaitErr may already have noticed the end. A kill with pid -1 would address every process the user may signal, so Signal must do nothing once the child is gone. The stored status starts at -1, which WIFEXITED does not accept, so a failed fork also reads as -1 and not as a clean exit.

AwaitErr gains something from the same check. At present it polls for its full 20 seconds even when h8sx has died in the first one. The order is important: I ask whether the child has ended before reading the file, so text written just before the exit is still found, and only then give up.

The full-disk runs need care with Out. Reading /dev/full yields zero bytes without end, so treating it as the output file would make RunCli read forever. I pass it as an already open descriptor and leave out_ empty in that case, which makes Out return an empty string. This also keeps a stale stdout file from an earlier run in the same directory from being mistaken for this run's output.

In the permission test, the child must open its output files while it is still root and give up root only just before exec, so the child's function runs after the redirections. The chmod to 0 for a tester who is not root can move to the parent, because that tester owns the file and the mode is the same when h8sx tries to open it. Status 2 and the remedy text are still what the test demands.

The repeat test waits up to 30 seconds for two log rows even if h8sx has already exited, and then writes "q" into a pipe whose only reader is gone, which by default kills the test program with SIGPIPE. The loop now stops when the run has ended. The test also keeps its own read end open, so the write succeeds and the exit status is reported as an ordinary failure. The monitor test gets a bounded poll before its blocking read for the same reason.

The ports test no longer changes the test program's own environment: H8SX_COM1 goes only to the one run that needs it. Its comment says the other numbers have no port, but the assertions look only at COM6. With the inherited variables cleared, I can check rows 2 to 6 one by one for their COM name and "no port". For a tester with H8SX_COM3 exported, the present lines let that value through without a check on the COM3 row, while the new ones clear it and pin the row.

@@ -2,6 +2,7 @@
 // read from files (not a terminal), its exit status and the board's flash compared.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +11,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/PosixSerial.h"
 #include "tests/image_records.h"
@@ -48,24 +51,71 @@
     return own.string();
 }
 
+// A pipe whose ends a program started later does not inherit: it has only the end given to
+// it as a standard stream, so that closing the other end here is seen there.
+class Pipe {
+   public:
+    Pipe() {
+        EXPECT_EQ(::pipe(fd_), 0);
+        for (int fd : fd_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fd_[0]; }
+    int WriteEnd() const { return fd_[1]; }
+    void CloseRead() { Close(fd_[0]); }
+    void CloseWrite() { Close(fd_[1]); }
+
+   private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd_[2] = {-1, -1};
+};
+
+// How a run of h8sx differs from the plain one.
+struct Launch {
+    std::string input = {};  // what standard input holds, unless inFd is given
+    int inFd = -1;           // standard input, in place of the file
+    int outFd = -1;          // standard output, in place of the file; Out() is then empty
+    std::vector<std::pair<std::string, std::string>> env = {};  // variables besides the usual ones
+    std::function<void()> inChild = {};  // run just before h8sx starts, its streams already open
+};
+
 // One run of h8sx: standard input from a file (its end comes at once), standard output
-// and error into files.
+// and error into files, unless its Launch says otherwise.
 class Cli {
    public:
     Cli(const TempDir& dir, const Strings& args, const std::string& input = "")
-        : in_(dir.Write("stdin", input)), out_(dir.path() / "stdout"), err_(dir.path() / "stderr") {
+        : Cli(dir, args, Launch{.input = input}) {}
+    Cli(const TempDir& dir, const Strings& args, const Launch& launch)
+        : in_(dir.Write("stdin", launch.input)),
+          out_(launch.outFd < 0 ? dir.path() / "stdout" : std::filesystem::path()),
+          err_(dir.path() / "stderr") {
         std::vector<std::string> argv{OwnCli(dir)};
         argv.insert(argv.end(), args.begin(), args.end());
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int in = ::open(in_.c_str(), O_RDONLY);
-            const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int in = launch.inFd >= 0 ? launch.inFd : ::open(in_.c_str(), O_RDONLY);
+            const int out =
+                launch.outFd >= 0 ? launch.outFd : ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(in, 0);
             ::dup2(out, 1);
             ::dup2(err, 2);
-            ::setenv("H8SX_DEV_ROOT", dir.path().c_str(), 0);
-            ::setenv("H8SX_SYS_ROOT", dir.path().c_str(), 0);
+            // What the tester's own environment says of ports does not count.
+            for (int n = 1; n <= posix::kAssignableComPorts; ++n)
+                ::unsetenv(("H8SX_COM" + std::to_string(n)).c_str());
+            ::setenv("H8SX_DEV_ROOT", dir.path().c_str(), 1);
+            ::setenv("H8SX_SYS_ROOT", dir.path().c_str(), 1);
+            for (const auto& [name, value] : launch.env) ::setenv(name.c_str(), value.c_str(), 1);
+            if (launch.inChild) launch.inChild();
             std::vector<char*> c;
             for (auto& a : argv) c.push_back(a.data());
             c.push_back(nullptr);
@@ -73,24 +123,37 @@
             ::_exit(127);
         }
     }
-    ~Cli() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            Wait();
+    ~Cli() { Kill(); }
+
+    // Whether it has ended; does not wait.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Waits for its end; its exit status, or -1 when it did not exit normally. A run that
+    // goes on past kLongestRun fails the test and is killed, so that a hang is reported and
+    // the tests after it still run.
+    int Wait() {
+        const auto until = std::chrono::steady_clock::now() + kLongestRun;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "h8sx has not ended after " << kLongestRun.count() << " s; it said:\n" << Err();
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
-
-    int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void Signal(int sig) { ::kill(pid_, sig); }
-    // Waits (up to 20 s) until standard error holds `text`.
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    void Signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    // Waits (up to 20 s, or until h8sx ends) until standard error holds `text`.
     bool AwaitErr(const std::string& text) {
         for (int i = 0; i < 2000; ++i) {
+            const bool ended = Ended();  // asked first: its last words are in the file by then
             if (Err().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -99,8 +162,19 @@
     std::string Err() const { return ReadAll(err_); }
 
    private:
+    // Far longer than any run here takes.
+    static constexpr std::chrono::seconds kLongestRun{120};
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
     std::filesystem::path in_, out_, err_;
     pid_t pid_ = -1;
+    int status_ = -1;  // as waitpid gives it; -1, no normal exit, until then
 };
 
 struct Result {
@@ -108,10 +182,14 @@
     std::string out, err;
 };
 
-Result RunCli(const TempDir& dir, const Strings& args, const std::string& input = "") {
-    Cli cli(dir, args, input);
+Result RunCli(const TempDir& dir, const Strings& args, const Launch& launch) {
+    Cli cli(dir, args, launch);
     const int status = cli.Wait();
     return {status, cli.Out(), cli.Err()};
+}
+
+Result RunCli(const TempDir& dir, const Strings& args, const std::string& input = "") {
+    return RunCli(dir, args, Launch{.input = input});
 }
 
 // A board on its pseudo-terminal with its flash written to a file of the directory.
@@ -414,11 +492,7 @@
 
     // The port table: COM1 as the variable names it, the other numbers with no port (a /dev
     // and /sys of the test's own, so that this machine's ports do not count).
-    ::setenv("H8SX_COM1", board.sim.TerminalPath().c_str(), 1);
-    ::setenv("H8SX_DEV_ROOT", dir.path().c_str(), 1);
-    ::setenv("H8SX_SYS_ROOT", dir.path().c_str(), 1);
-    const Result ports = RunCli(dir, {"ports"});
-    for (const char* name : {"H8SX_COM1", "H8SX_DEV_ROOT", "H8SX_SYS_ROOT"}) ::unsetenv(name);
+    const Result ports = RunCli(dir, {"ports"}, Launch{.env = {{"H8SX_COM1", board.sim.TerminalPath()}}});
     EXPECT_EQ(ports.status, 0);
     std::istringstream table(ports.out);
     std::vector<std::string> rows;
@@ -426,8 +500,10 @@
     ASSERT_EQ(rows.size(), 7u) << ports.out;
     EXPECT_EQ(rows[1].substr(0, 4), "COM1");
     EXPECT_NE(rows[1].find(board.sim.TerminalPath() + " yes"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[6].find("COM6"), std::string::npos);
-    EXPECT_NE(rows[6].find("no port"), std::string::npos) << rows[6];
+    for (std::size_t n = 2; n <= 6; ++n) {
+        EXPECT_NE(rows[n].find("COM" + std::to_string(n)), std::string::npos) << rows[n];
+        EXPECT_NE(rows[n].find("no port"), std::string::npos) << rows[n];
+    }
 
     // On the line: the records without the header, each ending CR LF, then "S7" CR.
     board.sim.Stop();
@@ -443,24 +519,16 @@
     TempDir dir;
     Board board(dir);
     // The monitor's reader goes away: it ends at once, quietly, and frees the port.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        const int in = ::open(dir.Write("keys", "x").c_str(), O_RDONLY);
-        ::dup2(in, 0);
-        ::execl(H8SX_CLI_PATH, H8SX_CLI_PATH, "monitor", "--port", board.sim.TerminalPath().c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    Pipe out;
+    Cli monitor(dir, {"monitor", "--port", board.sim.TerminalPath()},
+                Launch{.input = "x", .outFd = out.WriteEnd()});
+    out.CloseWrite();
+    pollfd ready{out.ReadEnd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 20'000), 1) << "the monitor shows nothing";
     char got[20];
-    ASSERT_EQ(::read(out[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::read(out.ReadEnd(), got, sizeof got), static_cast<ssize_t>(sizeof got));
+    out.CloseRead();
+    EXPECT_EQ(monitor.Wait(), 0) << monitor.Err();
     posix::PosixSerialDevice device;
     const ComHandleValue h = device.CreateFile(board.sim.TerminalPath());
     EXPECT_NE(h, kInvalidHandle);
@@ -472,17 +540,13 @@
     EXPECT_EQ(full.status, 5);
     EXPECT_NE(full.err.find("cannot write /dev/full: No space left on device"), std::string::npos) << full.err;
     // The help and the version too.
+    const int fullDisk = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fullDisk, 0);
     for (const char* asked : {"--help", "--version"}) {
-        const pid_t p = ::fork();
-        if (p == 0) {
-            ::dup2(::open("/dev/full", O_WRONLY), 1);
-            ::dup2(::open("/dev/null", O_WRONLY), 2);
-            ::execl(H8SX_CLI_PATH, H8SX_CLI_PATH, asked, nullptr);
-            ::_exit(127);
-        }
-        ::waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << asked;
-    }
+        const Result r = RunCli(dir, {asked}, Launch{.outFd = fullDisk});
+        EXPECT_EQ(r.status, 5) << asked << ": " << r.err;
+    }
+    ::close(fullDisk);
 }
 
 TEST(Cli, APortThatCannotBeOpenedNamesTheReasonAndTheRemedy) {
@@ -507,28 +571,15 @@
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(device.c_str(), 0, c.group), 0);
         }
-        ::chmod(device.c_str(), c.mode);
-        int err[2];
-        ASSERT_EQ(::pipe(err), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(err[1], 2);
-            ::close(err[0]);
+        // Without root the device is the tester's own: mode 0 denies it to its owner too.
+        ::chmod(device.c_str(), ::geteuid() == 0 ? c.mode : mode_t{0});
+        const auto giveUpRoot = [] {
             if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(126);
-            if (::geteuid() != 0) ::chmod(device.c_str(), 0);
-            ::execl(H8SX_CLI_PATH, H8SX_CLI_PATH, "reset", "--port", device.c_str(), nullptr);
-            ::_exit(127);
-        }
-        ::close(err[1]);
-        std::string text;
-        char buf[256];
-        for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-        ::close(err[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_NE(text.find(c.remedy), std::string::npos) << text;
+        };
+        const Result r = RunCli(dir, {"reset", "--port", device.string()}, Launch{.inChild = giveUpRoot});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.remedy), std::string::npos) << r.err;
     }
 }
 
@@ -676,29 +727,18 @@
     const auto file = dir.Write("app.mot", SRecordFile(Pattern(600), 1)).string();
     const auto log = dir.path() / "log.csv";
     // Standard input a pipe that stays open until the test writes "q".
-    int in[2];
-    ASSERT_EQ(::pipe(in), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::close(in[1]);
-        const int err = ::open((dir.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, 2);
-        ::setenv("H8SX_DEV_ROOT", dir.path().c_str(), 1);
-        ::execl(H8SX_CLI_PATH, H8SX_CLI_PATH, "write", "--repeat=auto", "--port", board.TerminalPath().c_str(), "--log",
-                log.c_str(), file.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(in[0]);
+    // Its read end stays open here too: a "q" written after h8sx has ended raises no SIGPIPE.
+    Pipe in;
+    Cli cli(dir, {"write", "--repeat=auto", "--port", board.TerminalPath(), "--log", log.string(), file},
+            Launch{.inFd = in.ReadEnd()});
     // Two boards written (the first, then the one that came after the swap), then q.
-    for (int i = 0; i < 300 && CsvRows(ReadAll(log)).size() < 3; ++i)
+    for (int i = 0; i < 300 && !cli.Ended() && CsvRows(ReadAll(log)).size() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(::write(in[1], "q\n", 2), 2);
-    ::close(in[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::string err = ReadAll(dir.path() / "stderr");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    EXPECT_EQ(::write(in.WriteEnd(), "q\n", 2), 2);
+    in.CloseWrite();
+    const int status = cli.Wait();
+    const std::string err = cli.Err();
+    EXPECT_EQ(status, 0) << err;
     const auto rows = CsvRows(ReadAll(log));
     ASSERT_GE(rows.size(), 3u) << err;
     EXPECT_EQ(rows.size(), 3u) << "the board just written is not written again:\n" << ReadAll(log);
